The pointer routing tests cover enter, down, drag, up, click and exit, but they say nothing about handlers that scroll. The contract in pointer_handler.h promises more. A swipe that begins on a button inside a list must drag the list and must not click the button, a small wobble must still be a tap, losing the focus must end a drag, and a wheel turn must go to the nearest scrolling handler. Please cover these rules here, along with presses that begin outside a list. A mistake in them would fire buttons by accident while a player scrolls.

The opening comment of this test file describes its subject as which UI object a pointer event goes to, and the order of enter, down, up, click and exit. The recorder the tests rely on matches that description: it notes those events and keeps each drag in `drags`. It does not override `Scrolls()`, so it inherits the answer false from `PointerHandler` and can never play the part of a list.

That leaves a whole section of the `PointerHandler` contract without a test here. A handler that scrolls hears a scroll press, a drag start, drag moves and a drag end for a pointer that goes down on its object or below it, and it also takes wheel turns. These are routing decisions just as much as the choice between two overlapping squares. The router keeps a separate `scroller` and a `dragging` flag per pointer for them, so they belong beside the existing cases.

The rule that matters most to a player is the swipe over a button. `kDragThreshold` is 10 screen pixels. Once a pressed pointer has moved that far, the button gets its up without a click, and the list takes over the gesture. If that hand-over broke, scrolling through a list of buttons would press one of them at the end of many swipes. That is the first thing I want to pin down.

I extend `Recorder` instead of writing a second handler class. A flag named `scrolls`, false by default, sits next to `throwOnDown` and feeds an override of `Scrolls()`. The scroll hooks write through the same `Note()` as the others, so the shared log still shows events across objects. Recorders in the existing tests keep answering false, which is what the base class answers for them today, so the sequences they expect are not affected.

Drag moves and wheel turns are also stored whole, in the same way as `drags`. A log entry proves that an event arrived, but not that it carried the right data. For a drag move I want to compare the position, and for a wheel turn I want to compare the `wheel` field, because the contract says that this field holds the turn.

I do not compare the complete log in the new tests, because the contract leaves some details open. It does not say whether the scroll press comes before or after the button's down, nor whether the move that starts a drag also counts as its first drag move. A test that fixed either of these would be describing the implementation, not the rules. A small helper, `Only()`, therefore takes the entries a test cares about and returns those found in the log, in their original order and with repeats kept.

Keeping the repeats is important. If the button got one up when the drag started and a second one at the release, `Only({"Button:up", "Button:click"})` would return two entries and the comparison would fail. A plain search for one matching entry would miss that mistake. The helper uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Take the swipe as a worked example. A finger goes down at (50, 50) on a button inside a list, moves to (50, 90), goes on to (150, 250), comes back to (60, 60) and lifts there. With the recorder as it stands, the list cannot scroll, so by the contract this is an ordinary press released over its own button and it ends in a click. With `scrolls` set on the list, the first move covers 40 pixels and starts the drag, so the button gets exactly one up and no click.

The release point in that example is deliberate. Had the finger lifted at (150, 250), the missing click would prove little, because a release away from the pressed object never clicks anyway. Coming back over the button leaves the swipe as the only reason for the silence. The point (150, 250) has its own use: it lies off the 100 by 200 list, so finding it among the drag moves shows that the list keeps the drag outside its rectangle.

The test runs a frame after the first long move and checks the button at that moment. The contract says the up comes when the drag starts, not when the finger lifts, and a check made only at the end could not tell the two apart. The same comparison after the release then confirms that nothing more reaches the button. For the drag moves I look at the last two stored positions, so the test holds whether or not the starting move is delivered as a drag move as well.

The opposite case is a finger that wobbles. Moving from (50, 50) to (50, 55) covers 5 pixels, which is half the threshold, so the button must still be clicked and the list must hear its scroll press without a drag start. I stay away from a distance of exactly 10 pixels. The wording "has moved kDragThreshold pixels" hints at an inclusive bound, but the usefulness of this test does not depend on that reading.

A list must also stay still when the press did not begin on it. I cover a mouse that hovers across it without pressing, a finger that goes down on a sibling and slides onto the list, and a finger that goes down on empty space and does the same. None of them may produce a scroll press, a drag start, a drag move or a drag end. Here I can include drag moves in the comparison, because the expected number is zero however the starting move is treated.

Losing the focus needs its own case, because the release made while the app is away may turn up late or not at all. The contract ends the drag at the focus loss. I queue a late release after the `FocusEvent` and expect one drag end, one up for the button from the start of the drag, and no click. A second drag end would show up in the `Only()` result.

For the wheel I nest one list in another and put a button in the inner one. A turn at (50, 25) goes to the inner list, a turn at (150, 150) goes to the outer one, and a turn at (50, 250) is over nothing and reaches nobody. The contract says "nearest" explicitly for the wheel, so the nesting is a fair check there. Its wording is less explicit about nested lists and swipes, so I leave that combination out of the drag tests. Finally, the opening comment gains a line, so that it still says what the file covers.

@@ -1,8 +1,10 @@
 // Which UI object a pointer event goes to, and the order of enter, down, up, click and exit.
+// Also when a swipe or a wheel turn goes to a handler that scrolls, and what the button under it hears.
 #include "engine/ui/pointer_router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,8 @@
     // check. Target() does this; a recorder added by hand has to do it itself.
     Log* log = nullptr;
     bool throwOnDown = false;
+    // Makes it a handler that scrolls, like a list. Off, it hears none of the scroll events below.
+    bool scrolls = false;
     void OnPointerEnter(const eng::ui::PointerEventData&) override { Note("enter"); }
     void OnPointerExit(const eng::ui::PointerEventData&) override { Note("exit"); }
     void OnPointerDown(const eng::ui::PointerEventData&) override {
@@ -43,6 +47,21 @@
     void OnPointerUp(const eng::ui::PointerEventData&) override { Note("up"); }
     std::vector<eng::ui::PointerEventData> drags;
     void OnPointerClick(const eng::ui::PointerEventData&) override { Note("click"); }
+
+    bool Scrolls() const override { return scrolls; }
+    void OnScrollPress(const eng::ui::PointerEventData&) override { Note("scroll press"); }
+    void OnDragStart(const eng::ui::PointerEventData&) override { Note("drag start"); }
+    void OnDragMove(const eng::ui::PointerEventData& e) override {
+        Note("drag move");
+        dragMoves.push_back(e);
+    }
+    void OnDragEnd(const eng::ui::PointerEventData&) override { Note("drag end"); }
+    void OnWheel(const eng::ui::PointerEventData& e) override {
+        Note("wheel");
+        wheels.push_back(e);
+    }
+    std::vector<eng::ui::PointerEventData> dragMoves;
+    std::vector<eng::ui::PointerEventData> wheels;
 
 private:
     void Note(const char* what) { log->push_back(GameObject().Name() + ":" + what); }
@@ -73,6 +92,22 @@
             if (entry.ends_with(":click")) clicks.push_back(entry);
         }
         return clicks;
+    }
+
+    // A target whose recorder scrolls.
+    Recorder& ScrollTarget(eng::SceneObject& parent, const std::string& name, float x, float y, float w, float h) {
+        auto& recorder = Target(parent, name, x, y, w, h);
+        recorder.scrolls = true;
+        return recorder;
+    }
+    // The log reduced to the `wanted` entries, in their original order and with repeats kept. For
+    // scrolling, where the contract does not fix the order of every event between two objects.
+    Log Only(const Log& wanted) const {
+        Log picked;
+        for (const auto& entry : log) {
+            if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) picked.push_back(entry);
+        }
+        return picked;
     }
 
     eng::SceneObject& canvas;
@@ -225,6 +260,83 @@
     EXPECT_EQ(a.drags[1].pressPosition, glm::vec2(40, 40));
 }
 
+// The finger comes back and lifts over the button, so only the swipe can be the reason that no
+// click follows. On the way it leaves the list, which keeps the drag all the same.
+TEST_F(PointerRoutingTest, ASwipeThatBeginsOnAButtonDragsTheListAndDoesNotClick) {
+    auto& list = ScrollTarget(canvas, "List", 0, 0, 100, 200);
+    Target(list.GameObject(), "Button", 0, 0, 100, 100);
+    Pointer(PointerPhase::Down, 50, 50);
+    Pointer(PointerPhase::Move, 50, 90);  // well past kDragThreshold
+    driver.Step();
+    EXPECT_EQ(Only({"Button:up", "Button:click"}), (Log{"Button:up"})) << "the button is let go as the drag starts";
+
+    Pointer(PointerPhase::Move, 150, 250);
+    Pointer(PointerPhase::Move, 60, 60);
+    Pointer(PointerPhase::Up, 60, 60);
+    driver.Step();
+    EXPECT_EQ(Only({"Button:up", "Button:click"}), (Log{"Button:up"})) << "the release adds nothing";
+    EXPECT_EQ(Only({"List:scroll press", "List:drag start", "List:drag end"}),
+              (Log{"List:scroll press", "List:drag start", "List:drag end"}));
+    // Counted from the end: whether the move that starts the drag is also its first drag move is
+    // left open.
+    const auto& moves = list.dragMoves;
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[moves.size() - 2].position, glm::vec2(150, 250));
+    EXPECT_EQ(moves.back().position, glm::vec2(60, 60));
+}
+
+TEST_F(PointerRoutingTest, AMoveShorterThanTheDragThresholdIsStillATap) {
+    auto& list = ScrollTarget(canvas, "List", 0, 0, 100, 200);
+    Target(list.GameObject(), "Button", 0, 0, 100, 100);
+    Pointer(PointerPhase::Down, 50, 50);
+    Pointer(PointerPhase::Move, 50, 55);
+    Pointer(PointerPhase::Up, 50, 55);
+    driver.Step();
+    EXPECT_EQ(Clicks(), (Log{"Button:click"}));
+    EXPECT_EQ(Only({"List:scroll press", "List:drag start"}), (Log{"List:scroll press"}));
+}
+
+// Where the pointer went down decides, not what it passes over later.
+TEST_F(PointerRoutingTest, APointerThatDidNotGoDownOnTheListDoesNotScrollIt) {
+    ScrollTarget(canvas, "List", 0, 0, 100, 200);
+    Target(canvas, "Beside", 100, 0, 100, 200);
+    Pointer(PointerPhase::Move, 50, 50, PointerSource::Mouse);  // hovering, nothing pressed
+    Pointer(PointerPhase::Move, 50, 150, PointerSource::Mouse);
+    Pointer(PointerPhase::Down, 150, 50);  // from the sibling onto the list
+    Pointer(PointerPhase::Move, 50, 50);
+    Pointer(PointerPhase::Up, 50, 50);
+    Pointer(PointerPhase::Down, 50, 250);  // from empty space onto the list
+    Pointer(PointerPhase::Move, 50, 150);
+    Pointer(PointerPhase::Up, 50, 150);
+    driver.Step();
+    EXPECT_EQ(Only({"List:scroll press", "List:drag start", "List:drag move", "List:drag end"}), Log{});
+}
+
+TEST_F(PointerRoutingTest, LosingTheFocusEndsADragOnce) {
+    auto& list = ScrollTarget(canvas, "List", 0, 0, 100, 200);
+    Target(list.GameObject(), "Button", 0, 0, 100, 100);
+    Pointer(PointerPhase::Down, 50, 50);
+    Pointer(PointerPhase::Move, 50, 90);
+    driver.Input().Push(eng::FocusEvent{false});
+    Pointer(PointerPhase::Up, 50, 90);  // comes too late to end anything
+    driver.Step();
+    EXPECT_EQ(Only({"List:drag start", "List:drag end"}), (Log{"List:drag start", "List:drag end"}));
+    EXPECT_EQ(Only({"Button:up", "Button:click"}), (Log{"Button:up"}));
+}
+
+TEST_F(PointerRoutingTest, AWheelTurnGoesToTheNearestListAroundThePointer) {
+    auto& outer = ScrollTarget(canvas, "Outer", 0, 0, 200, 200);
+    auto& inner = ScrollTarget(outer.GameObject(), "Inner", 0, 0, 100, 100);
+    Target(inner.GameObject(), "Button", 0, 0, 100, 50);
+    driver.Input().Push(eng::WheelEvent{{50, 25}, {0, -2}});   // over the button, which does not scroll
+    driver.Input().Push(eng::WheelEvent{{150, 150}, {0, 1}});  // over the outer list alone
+    driver.Input().Push(eng::WheelEvent{{50, 250}, {0, 1}});   // over nothing
+    driver.Step();
+    EXPECT_EQ(Only({"Button:wheel", "Inner:wheel", "Outer:wheel"}), (Log{"Inner:wheel", "Outer:wheel"}));
+    ASSERT_EQ(inner.wheels.size(), 1u);
+    EXPECT_EQ(inner.wheels[0].wheel, glm::vec2(0, -2));
+}
+
 TEST_F(PointerRoutingTest, TheMouseHoversWithoutPressingAndOnlyItsLeftButtonPresses) {
     Target(canvas, "A", 0, 0, 100, 100);
     Pointer(PointerPhase::Move, 50, 50, PointerSource::Mouse);
